The GuardedPoll tests claim that no change racing with a poll is lost. However, the writer's constant appends hide a lost one, and the slot is only set between looks. Make both tests fail when such a change goes missing, keeping their present checks.

The writer thread appends 20,000 numbers back to back through with(), and the poller takes the whole list whenever it runs. Suppose one append slipped past a poll, leaving the value marked settled with an element still in the list. The very next append would clear that mark, and the poller would then take both numbers, in order. Only the loss of the final append, number 19999, could ever make the test fail, so the test gets one real chance in 20,000 changes. The slot test never races at all, because the thread that sets "fin" is joined before the next look.

Guarded clears its settled mark under the lock, in both with() and set(), and that is the property these tests should protect. If the mark were cleared before taking the lock, a poll already holding the lock could mark the value settled just before the change landed. For the list, I want the writer to pause after every hundredth append until the list is empty. It has to check through get(), since the non-const with() would unsettle the value and hide the very fault I am after. Pausing after every append would make the test depend heavily on thread switching and lose the dense bursts, so I keep those.

If append 99 were lost today, append 100 would rescue it and the test would pass. With the pause, the list stays non-empty, the writer gives up after its time limit and stops, and the existing count check fails. The writer must return rather than carry on, because a further append would again cover the loss.

For the slot, I can arrange the overlap almost directly: start the setter inside the poll callback, give it 20 ms to reach the lock, then report the slot settled. The slot needs a set(std::nullopt) first, otherwise the settled poll would skip its callback. The next look must find "late" exactly once, after "fin". The sleep only makes the overlap likely; if the setter starts late, correct code still passes.

@@ -65,7 +65,14 @@
   constexpr int kChanges = 20'000;
   Guarded<std::vector<int>> shared;
   std::thread writer([&] {
-    for (int i = 0; i < kChanges; ++i) shared.with([&](std::vector<int>& v) { v.push_back(i); });
+    for (int i = 0; i < kChanges; ++i) {
+      shared.with([&](std::vector<int>& v) { v.push_back(i); });
+      // The next change would hide the loss of this one: now and then wait
+      // until it is taken (get() unsettles nothing), and stop if it is not.
+      if (i % 100 != 99) continue;
+      const auto is_taken = [&] { return shared.get().empty(); };
+      if (!eventually(is_taken, std::chrono::seconds(20), std::chrono::milliseconds(1))) return;
+    }
   });
   std::vector<int> taken;
   const bool all = eventually(
@@ -97,6 +104,19 @@
   look();
   look();
   EXPECT_EQ(ended, std::vector<std::string>{"fin"});
+
+  // An end set during a look that reports the slot settled is not lost.
+  slot.set(std::nullopt);  // unsettled, so that the poll below runs
+  std::thread racing;
+  slot.poll([&](std::optional<std::string>&) {
+    racing = std::thread([&] { slot.set("late"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it reach the lock
+    return true;
+  });
+  racing.join();
+  look();
+  look();
+  EXPECT_EQ(ended, (std::vector<std::string>{"fin", "late"}));
 }
 
 }  // namespace
